Entropy() refuses any word length above 15 letters and reports an allocation error, even when the interval is only a few dozen letters long. It should also return the entropy for words of 16 to 32 letters, so that long-word repetitiveness can be measured. Shorter words must give the same results as today.

Entropy() sizes its count table from the word length: `cells` is 4^k, one counter per possible word, whatever the interval holds. At k = 15 that is already 1,073,741,824 counters, and the check `k > 15` turns anything longer into an allocation error named "freq". The limit therefore comes from the table, not from the measure, since an interval of n letters has at most n - k + 1 different words. The rolling code is also masked with a `uint32_t`, which holds no more than 16 letters.

Raising the bound alone would not help, because k = 16 would ask for four times as many counters as k = 15 and k = 17 would overflow the mask. I prefer to keep one 64-bit code per word that occurs, sort the codes and read each word's count as the length of its run of equal codes. Memory then follows the interval length. A hash map would also work, but it visits words in no fixed order, so the floating-point sum could depend on the library; sorted codes are summed in ascending order. I leave the table in place up to 15 letters: the tests ask for 3-letter words, and those should keep both their speed and their exact result.

Two bits per letter means 32 letters fill a `uint64_t` exactly, so 32 is the natural new bound, and longer words still end in the same "freq" error. The mask has to be built by shifting all ones right by 64 - 2k, because shifting 1 left by 64 at k = 32 is undefined. Intervals shorter than the word still return 0.0 before either path is chosen. If the code array itself cannot be allocated, `guarded_assign` reports it in the usual way.

Take k = 16. Seventeen letters, sixteen A followed by one C, hold two different words; today the call ends in the allocation error, and afterwards it gives 1 bit. Twenty letters of A hold five equal words and give 0 instead of the error. A test should pin both values, an interval at k = 32 with two different words, and the refusal at k = 33.

@@ -56,6 +56,29 @@
     std::fprintf(diagnostics_stream(), "the score threshold is now = %ld\n", static_cast<long>(top));
     f.score_threshold = static_cast<int32_t>(top);
   }
+}
+
+// Entropy() for words too long for a table of 4^k counts (k <= 32, at least
+// one word): sorts the codes of the words and counts the runs of equal ones.
+double sorted_word_entropy(const uint8_t* letters, int32_t length, int k) {
+  const int32_t words = length - k + 1;
+  std::vector<uint64_t> codes;
+  guarded_assign(codes, static_cast<size_t>(words), uint64_t{0}, "codes", "Entropy()");
+  const uint64_t mask = ~uint64_t{0} >> (64 - 2 * k);
+  uint64_t code = 0;
+  for (int32_t p = 0; p < length; ++p) {
+    code = ((code << 2) | static_cast<uint64_t>(kNucleotideValue[letters[p]])) & mask;
+    if (p >= k - 1) codes[p - (k - 1)] = code;
+  }
+  std::sort(codes.begin(), codes.end());
+  double h = 0.0;
+  for (auto run = codes.begin(); run != codes.end();) {
+    const auto run_end = std::upper_bound(run, codes.end(), *run);
+    const double p = static_cast<double>(run_end - run) / words;
+    h -= p * std::log2(p);
+    run = run_end;
+  }
+  return h;
 }
 
 class Assembly {
@@ -334,7 +357,8 @@
 double Entropy(const uint8_t* letters, int32_t start, int32_t length, int k) {
   const int32_t words = length - k + 1;
   if (k <= 0 || words <= 0) return 0.0;
-  if (k > 15) allocation_error("freq", "Entropy()");
+  if (k > 32) allocation_error("freq", "Entropy()");
+  if (k > 15) return sorted_word_entropy(letters + start, length, k);
   const size_t cells = size_t{1} << (2 * k);
   const uint32_t mask = static_cast<uint32_t>(cells - 1);
   int32_t small[64] = {};
